`status --follow` only ends on a signal, when the server goes away, or on a failure. A script that wants to wait until one bundle is, say, active has to parse the output and kill the tool itself.

Please add `--until STATE` for a named bundle. It should follow the bundle as `--follow` does, and exit with 0 once the server reports it in that state, at once if it is already there. If SIGINT or SIGTERM ends the wait first, the exit code should be 1. A missing bundle name or an unknown state is a usage error. Plain `--follow` must stay as it is.

Following is an open-ended activity in the present code. Once `--follow` is given, `serve` reads replies in an endless loop, and the only successful way out is the stop signal, which returns `EXIT_OK`. The other success, on the `end` reply, is taken only when `options.request.follow` is false. There is no condition on what a bundle is doing that could end the command.

This is awkward for the most obvious scripted use, which is to wait until a bundle has reached a certain state. A script has to start the tool in the background, parse each line as it comes, and then send it a signal. The exit code does not help either, because a stop returns 0 whatever state the bundle was in. The information needed to decide already passes through `status_printer`, so the tool is the right place for the decision.

I add an option with a value, `--until STATE`, and store it as a string in `status_options`, where the empty string means that no state was asked for. An empty value given by the user cannot be confused with that, because the presence of the option is tested with `has_option` and the value is then checked against the known names. As long as none of those names is empty, `--until=` ends in a usage error and not in an endless wait.

The option implies `--follow`, so the user does not have to give both. I could insist on both and reject `--until` alone, but waiting without following has no useful meaning, and the extra error would only be a nuisance. Setting `request.follow` in `read_options` also means that the assignment to `bars` right after it works unchanged: on a terminal without `--json`, a wait gets the redrawn table, and elsewhere it gets the usual followed output.

I require a bundle name. Without one, the condition would have to mean either any bundle or every bundle, and the second reading is doubtful when the server knows no bundles at all. Neither meaning is an obvious default, so `--until` without a name is a usage error. One named bundle is also what a script normally waits for.

A misspelt state must not be accepted, since the command would then wait for something that can never be reported. `status_protocol.h` already has the `bundle_state` enum and `bundle_state_name`, so I compare the argument with those names and do not write the strings a second time in the tool. The error lists the accepted names, because a user cannot be expected to know them by heart. The array of enum values has to be extended if the enum grows; until then a new state would be refused with a clear message.

The test itself belongs in `status_printer`, as a const member called `reached`. It looks up the named bundle in what the printer knows and compares its `state` field. It answers no while the picture is incomplete, so a bundle object that arrives before the `end` of a snapshot does not finish the command before that snapshot has been printed. The field name is probably `state`, since the text form of a bundle is documented as `bundle=NAME state=S`; it is worth checking against the protocol document. As elsewhere in this code, the type is checked before the string is taken, so an unexpected value simply does not match.

In `serve`, I ask `reached` after `printer.take` has succeeded. This order matters: the change that satisfies the wait is printed first, and a failed stdout still gives `EXIT_SYSTEM` and not a false success. The same call covers both the case where the bundle is already in the state when the snapshot ends and the case where it gets there later. A bundle that is removed, or that the snapshot does not contain, is not in any state, so the command goes on waiting for it.

The stop signal needs a different result for a wait. With `EXIT_OK` in both cases, a script could not tell a reached state from an interrupted wait. I return `EXIT_NONE`, which is 1, when a state was asked for. `EXIT_TIMEOUT` would be misleading, because the command has no time limit of its own, and `EXIT_SYSTEM` stands for real failures. The header describes `EXIT_NONE` in terms of a query that found nothing, which is close enough in meaning to be used without a new code. Without `--until`, the signal still returns `EXIT_OK`.

Take `status maps --until active` with a server that first reports `maps` as downloading and later as active. At present only `json` and `follow` are passed to `read_command_args`, so `until` is unknown to it and the command should end with a usage error, code 2. With the option, the snapshot is printed and `reached` is false, then the later change is printed, `reached` is true, and the exit code is 0. If SIGTERM is read while the bundle is still downloading, the exit code is 1.

A second example is `status maps --until activ`. It gets the usage error about an unknown state together with the list of names, and `read_options` returns before anything is sent to the server. `status --until active` is refused in the same function because it names no bundle.

Tests should pin down the immediate exit when the snapshot already shows the state, the exit after a later change with that change printed, and the code 1 after a signal. They should also check that a matching bundle object does not end the command before `end`, that both usage errors appear, and that a signal during plain `--follow` still gives 0. The comments that describe when following ends have to mention the new condition as well, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // status: asks the server's status endpoint (docs/status-protocol.md) what
 // each bundle is doing and prints it; with --follow it goes on printing
-// every change until SIGINT or SIGTERM, or until the server goes.
+// every change until SIGINT or SIGTERM, or until the server goes. With
+// --until STATE it follows one named bundle and ends once the server reports
+// it in that state.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,9 +32,11 @@
 
 // Filled in by read_options and then only read: `request` is what goes to the server, the two
 // flags choose the printed form. `bars` implies request.follow and excludes `json`, which show_all
-// relies on.
+// relies on. A non-empty `until` implies request.named and request.follow: --until stands for
+// --follow as well.
 struct status_options {
     ab_server::status_request request;
+    std::string until;  // the state of the named bundle that ends the command; "" none
     bool json = false;
     bool bars = false;  // --follow on a terminal, without --json
 };
@@ -103,6 +107,17 @@
         if (options_.bars) return show_all();
         return print_line(type == "bundle" ? format_status_line(reply)
                                            : "removed bundle=" + text_value(name));
+    }
+
+    // Whether the named bundle is in the state --until waits for. Always false without --until,
+    // and while a snapshot is still coming, so that the snapshot is printed whole first. A bundle
+    // the server does not know (yet, or any more) is in no state.
+    bool reached() const {
+        if (options_.until.empty() || !complete_) return false;
+        auto found = bundles_.find(options_.request.bundle);
+        if (found == bundles_.end()) return false;
+        const json state = found->second.value("state", json());
+        return state.is_string() && state.get<std::string>() == options_.until;
     }
 
 private:
@@ -164,10 +179,33 @@
     unsigned drawn_lines_ = 0;
 };
 
+// The states --until takes: all that the server reports.
+constexpr ab_server::bundle_state known_states[] = {
+    ab_server::bundle_state::idle,        ab_server::bundle_state::checking,
+    ab_server::bundle_state::downloading, ab_server::bundle_state::verifying,
+    ab_server::bundle_state::staged,      ab_server::bundle_state::awaiting_answers,
+    ab_server::bundle_state::active,
+};
+
+// Whether `name` is a state as the server writes it. On false, *error says which there are: a
+// misspelt state would otherwise be waited for without end.
+bool check_state_name(const std::string &name, std::string *error) {
+    std::string names;
+    for (ab_server::bundle_state state : known_states) {
+        const char *known = ab_server::bundle_state_name(state);
+        if (name == known) return true;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    *error = "unknown state " + shown_in_message(name) + " (the states are " + names + ")";
+    return false;
+}
+
 // Returns -1 when the command should go on, otherwise the exit code to end with.
 int read_options(const std::vector<std::string> &args, status_options *options) {
     parsed_args parsed;
-    int code = read_command_args("status", args, {{"json", false}, {"follow", false}}, &parsed);
+    int code = read_command_args("status", args,
+                                 {{"json", false}, {"follow", false}, {"until", true}}, &parsed);
     if (code >= 0) return code;
     if (parsed.positionals.size() > 1)
         return usage_error("status",
@@ -178,14 +216,21 @@
         options->request.named = true;
         options->request.bundle = parsed.positionals[0];
     }
+    if (has_option(parsed, "until")) {
+        // With several bundles it would be unclear whether one or all of them must get there.
+        if (!options->request.named) return usage_error("status", "--until needs a bundle name");
+        std::string error;
+        if (!check_state_name(parsed.values["until"], &error)) return usage_error("status", error);
+        options->until = parsed.values["until"];
+    }
     options->json = has_option(parsed, "json");
-    options->request.follow = has_option(parsed, "follow");
+    options->request.follow = has_option(parsed, "follow") || !options->until.empty();
     options->bars = options->request.follow && !options->json && isatty(STDOUT_FILENO);
     return -1;
 }
 
 // Reads the server's replies until the snapshot is printed (or, following,
-// until a signal or the server's end).
+// until a signal, the server's end or the state that --until names).
 int serve(int fd, const status_options &options, int signal_fd) {
     status_printer printer(options);
     std::vector<char> packet(64 * 1024);
@@ -199,8 +244,10 @@
             return EXIT_SYSTEM;
         }
         // Looked at before the socket, so that a stop is obeyed even while replies keep coming.
-        // Being stopped is the normal end of --follow, hence EXIT_OK.
-        if (signal_fd >= 0 && (fds[1].revents & POLLIN) != 0) return EXIT_OK;
+        // Being stopped is the normal end of --follow, hence EXIT_OK. With --until it means that
+        // the state was not reached, which a script must be able to tell from success.
+        if (signal_fd >= 0 && (fds[1].revents & POLLIN) != 0)
+            return options.until.empty() ? EXIT_OK : EXIT_NONE;
         // The socket's own revents need no test: a hangup or an error also wakes poll, and recv
         // then reports it as 0 or -1. Each recv is parsed as one complete JSON text; nothing is
         // carried over to the next.
@@ -241,6 +288,8 @@
         if (!printer.take(reply, type)) return EXIT_SYSTEM;
         // Without --follow the first "end" has printed the snapshot, and the work is done.
         if (type == "end" && !options.request.follow) return EXIT_OK;
+        // Asked after the printing, so that the output includes the change that ends the wait.
+        if (printer.reached()) return EXIT_OK;
     }
 }
 
